When the settings window opens and the stored exchange folder no longer exists, nothing says so, and the person may save a different folder without noticing. The window should then name the missing folder. An empty stored path should bring up no such message.

`FormCreate` ends by handing the stored path to `DirectoryListBox1->setFolder(folder)` and ignoring the result. `FolderTree::setFolder` returns false when the folder does not exist, so the one sign that the stored path is stale is lost. The tree then shows some other folder, probably the root of the drive. If the person presses `BitBtn1`, its handler probably stores whatever the tree shows, and the old path is gone before anybody has seen that it was wrong.

I want the window itself to say this, in a line under the three labels. A message box would be the obvious alternative, but `FormCreate` runs while the constructor is still working, so a modal box would appear before the window and hold up any code that merely creates the dialog. Raising an error is also wrong, because a missing folder is exactly what this window is there to correct. The label is built hidden in the constructor at row 5, across both columns, and `FormCreate` looks it up by object name, so the class declaration needs no new member.

Take a stored path of `C:\Old` where that folder has been deleted. Today `setFolder` returns false and the window gives no hint. With the change, the line reads "ไม่พบโฟลเดอร์ที่บันทึกไว้: C:\Old". If `C:\Exchange` exists and is stored, `setFolder` returns true and the label stays hidden. An empty path also keeps it hidden, since there is no folder to name. The path comes from a settings file that can be edited by hand, so the label uses `Qt::PlainText` and shows any markup characters literally.

The notice stays up after the person picks another folder, because it describes the stored value, which is still the stale one until they save. On a first start it can also appear if the default folder has not been created yet, which is useful to know. Tests should check `isHidden()` on the label for an existing, a missing and an empty path, and check that the text contains the missing path.

@@ -54,6 +54,14 @@
     layout->addWidget(Label1, 2, 1);
     layout->addWidget(Label2, 3, 1);
     layout->addWidget(Label3, 4, 1);
+    // Hidden unless FormCreate finds that the stored folder is gone. The path in it comes from a
+    // file people can edit, so it is shown as plain text.
+    auto *missingFolder = new QLabel(this);
+    missingFolder->setObjectName(QStringLiteral("MissingFolderLabel"));
+    missingFolder->setTextFormat(Qt::PlainText);
+    missingFolder->setWordWrap(true);
+    missingFolder->hide();
+    layout->addWidget(missingFolder, 5, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TDiskF::BitBtn1Click);
@@ -78,7 +86,14 @@
     Label3->setText(ini.readString(section(), kDbPath2));
     // Only the first character of the stored drive text is used, so "C:" selects drive C.
     DriveComboBox1->setDrive(drive.at(0));
-    DirectoryListBox1->setFolder(folder);
+    // setFolder refuses a folder that does not exist. The tree then shows another one, so the
+    // person is told which stored folder is missing before saving over it.
+    const bool found = DirectoryListBox1->setFolder(folder);
+    if (!found && !folder.isEmpty()) {
+        auto *missingFolder = findChild<QLabel *>(QStringLiteral("MissingFolderLabel"));
+        missingFolder->setText(QStringLiteral("ไม่พบโฟลเดอร์ที่บันทึกไว้: %1").arg(folder));
+        missingFolder->show();
+    }
 }
 
 QChar TDiskF::selectedDrive() const
